The tests for requests from outside the program mostly send one request at a time, with few spellings. Extend them to cover:
- links that arrive together, at the router and at launch, including one after an unanswered import question
- near-miss notification links and taps without a link
- the remaining tab names, wrongly spelled names and more non-text values in open-main requests
- a command exactly at the age limit, and one replaced before it is picked up
- a second link while the real main window is open

Users meet these situations in practice, and a regression there would currently pass unnoticed. Keep every existing check.

Most tests here push one request into an `AppDelegate` and compare the recorded steps. That is a good shape, but the inputs are thin. Real requests come in bursts and with small spelling mistakes, and the interesting promises of the headers concern exactly those situations. I want to pin these promises without touching the program, so every expectation has to follow from a documented contract or from a check that already exists.

The most valuable gap is the import question. `importQuestionDoesNotBlock` shows that handling a single link returns before the message box is answered. `UrlRouter` promises more than that: while the question is open, the router goes on with other links. Nothing in the import test sends a second link, so a router that returned early but held back the rest of the list until the answer would still pass.

To test that, I hand the router a list with the import link first and `velmo://settings` second. I replace both `openMainWindow` and `importKey` in the targets with functions that write to one list, and the press of the button writes "answer" to the same list. Straight after `handle` returns, the list must be just "settings". Once the event loop has run, it must be "settings", "answer", "/k.p8 K T". The order carries the whole statement, so one shared list is better than three separate flags.

I replace `openMainWindow` there instead of reading the steps of `Harness`, because the test is about when the router calls its targets. If the question itself ever raised a window through the delegate, the step list would change for a reason that has nothing to do with this promise. Leaving `confirmImport` as `linkTargets` supplies it keeps the real message box in play, which is the part that could block.

Both import tests now need something that finds the visible `QMessageBox` and clicks it. At present that is a timer and a lambda written out inside one test. Copying roughly twenty lines into a second test would be a poor choice, so I move them into `QuestionAnswerer`. It keeps the 5 ms interval, stops the timer before the click so that the box is answered once, and remembers the box in a `QPointer`. A callback runs just before the click, and the existing test uses it to store `returned` in `returnedBeforeTheAnswer`, so its check stays as strict as it is now.

The timer has to remain a timer. If the question ran a modal loop, code placed after `handle` would never be reached, and the test would hang instead of failing. With the timer, the box is answered from inside that loop, and the new test fails cleanly because "answer" stands in the list when only "settings" is expected.

For notification taps, the header of `tabForNotificationLink` says that only two exact links name a tab and everything else opens home. The present rows try a trailing slash, a query and no link. A matcher that ignored case, or one that accepted every tab name, would pass them all. I add `velmo://settings`, `velmo://TASKS`, a bare `tasks`, a leading space and an empty text, all expecting home. With the settings row present, the comment saying that an exact link naming a tab selects it becomes false, so it now speaks of the two links for tasks and review.

The payload test gets the same treatment. It currently taps with a good "url" and then with a list. I follow these with a tap for review and a tap that carries no "url" at all. The review tap in between matters, because the tab is already home after the list, and a fourth tap that merely kept the tab would look correct. The expected steps become "window tasks", "window home", "window review", "window home".

For open-main requests, only "settings" is tried as a valid name. `mainTabFromRawValue` matches the five names exactly and case-sensitively, so I add home, review and tasks. I also add "Settings" and a full link, both of which must keep the calendar tab that the test selects beforehand. As an example, the request "Settings" names no tab, so the expected step is "window calendar", whereas "settings" gives "window settings".

The request that is not a text is tested with the number 4 alone. I turn that test into rows and add an empty `QVariant`, a Boolean and a list of two tab names. I deliberately use two names in the list: `QVariant` can convert a list with a single element into a text, and whether the delegate guards against that for this request still has to be checked. With two names, the expectation holds under either reading.

Handoff commands have a limit of 300 s, and `takePendingCommand` documents it as "at most 300 s old". The stale test uses 301 s, which leaves the other side of the boundary open: a comparison written as "less than 300" would pass. A "scan" command aged exactly 300 s must still give "window review" and then "scan". The manual clock only moves when the test advances it, so the age is exact and the test cannot become flaky.

`enqueueCommand` also replaces a command that is still pending. I cover this in both directions: "bogus" followed by "scan" must open review and scan, and "scan" followed by "bogus" must do nothing. The second direction is the stronger one, since a queue that kept both commands would reveal itself through a scan nobody asked for any more. I call `handleIntentCommand` twice, so a command that had survived behind the first would also surface, and I let the event loop run before the final comparison.

At launch, the existing test gives "settings" followed by the refused upper-case link. If links were abandoned after the first refused one, it would still pass. As rows, I keep that case, reverse it, and add settings followed by review. The reversed case expects "settings", and the pair expects "settings" and then "review". A similar test hands three links straight to the router, with the refused one in the middle, so a failure shows whether the router or the launch path is at fault.

Finally, the test with the real windows stops after one link. A second link for review should change the tab of the window that is there rather than make another, so I compare the window pointer before and after and check the visibility again. Before onboarding ends, the same comparison shows that the second link does not open a main window either. This relies on the delegate's windows keeping a single main window, which is probably so, given that `mainWindow()` hands out just one.

@@ -62,6 +62,36 @@
     }
 };
 
+// Presses a button of the first message box that shows: from inside a modal loop when the question
+// blocks, from the test's own waits when it does not.
+struct QuestionAnswerer
+{
+    // The box that was answered; null before it shows and again once it is deleted.
+    QPointer<QMessageBox> question;
+    QTimer timer;
+
+    // Calls beforeClick once the box is found, just before the press.
+    QuestionAnswerer(QMessageBox::StandardButton button, const std::function<void()> &beforeClick)
+    {
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [this, button, beforeClick] {
+            for (QWidget *widget : QApplication::topLevelWidgets()) {
+                // Until a visible QMessageBox appears, each 5 ms tick does nothing.
+                auto *box = qobject_cast<QMessageBox *>(widget);
+                if (!box || !box->isVisible())
+                    continue;
+                // Stopping the timer before the click means the box is answered only once.
+                timer.stop();
+                question = box;
+                beforeClick();
+                box->button(button)->click();
+                return;
+            }
+        });
+        timer.start();
+    }
+};
+
 } // namespace
 
 class OutsideRequestsTest : public test::TestCase
@@ -69,8 +99,8 @@
     Q_OBJECT
 
 private slots:
-    // As the expected column shows, only an exact link naming a tab selects it; a trailing slash,
-    // a query or no link at all gives home.
+    // As the expected column shows, only the exact links for tasks and review select their tab;
+    // any other spelling, another tab's link or no link at all gives home.
     void notificationTapsOpenTheirTab_data()
     {
         QTest::addColumn<std::optional<QString>>("link");
@@ -79,6 +109,11 @@
         QTest::newRow("review") << std::optional(u"velmo://review"_s) << MainTab::review;
         QTest::newRow("trailing slash") << std::optional(u"velmo://review/"_s) << MainTab::home;
         QTest::newRow("query") << std::optional(u"velmo://tasks?x=1"_s) << MainTab::home;
+        QTest::newRow("another tab") << std::optional(u"velmo://settings"_s) << MainTab::home;
+        QTest::newRow("upper case") << std::optional(u"velmo://TASKS"_s) << MainTab::home;
+        QTest::newRow("name alone") << std::optional(u"tasks"_s) << MainTab::home;
+        QTest::newRow("leading space") << std::optional(u" velmo://review"_s) << MainTab::home;
+        QTest::newRow("empty") << std::optional(u""_s) << MainTab::home;
         QTest::newRow("none") << std::optional<QString>() << MainTab::home;
     }
     void notificationTapsOpenTheirTab()
@@ -106,7 +141,12 @@
         notifier.tap({{u"url"_s, u"velmo://tasks"_s}});
         // Here "url" holds a list rather than a text, which gives home in the second step.
         notifier.tap({{u"url"_s, QStringList{u"velmo://tasks"_s}}});
-        QCOMPARE(harness.steps, (QStringList{u"window tasks"_s, u"window home"_s}));
+        // Review comes in between, so that the last tap, which carries no "url", has to change the
+        // tab to reach home.
+        notifier.tap({{u"url"_s, u"velmo://review"_s}});
+        notifier.tap({{u"other"_s, u"velmo://tasks"_s}});
+        QCOMPARE(harness.steps,
+                 (QStringList{u"window tasks"_s, u"window home"_s, u"window review"_s, u"window home"_s}));
         // Clears the static tap handler, which otherwise would still reach this test's delegate
         // after it is destroyed.
         Notifier::setTapHandler({});
@@ -121,6 +161,12 @@
         QTest::newRow("none") << QString() << u"calendar"_s;
         QTest::newRow("empty") << u""_s << u"calendar"_s;
         QTest::newRow("names no tab") << u"nope"_s << u"calendar"_s;
+        QTest::newRow("home") << u"home"_s << u"home"_s;
+        QTest::newRow("review") << u"review"_s << u"review"_s;
+        QTest::newRow("tasks") << u"tasks"_s << u"tasks"_s;
+        // Names match case-sensitively, and a link is not a name.
+        QTest::newRow("capital letter") << u"Settings"_s << u"calendar"_s;
+        QTest::newRow("link") << u"velmo://tasks"_s << u"calendar"_s;
     }
     void openMainRequestsNameATabOrKeepIt()
     {
@@ -138,12 +184,21 @@
         QTRY_COMPARE(harness.steps, QStringList{u"window "_s + tab});
     }
 
+    void openMainRequestThatIsNotATextKeepsTheTab_data()
+    {
+        QTest::addColumn<QVariant>("request");
+        QTest::newRow("number") << QVariant(4);
+        QTest::newRow("nothing") << QVariant();
+        QTest::newRow("flag") << QVariant(true);
+        QTest::newRow("several names") << QVariant(QStringList{u"tasks"_s, u"review"_s});
+    }
     void openMainRequestThatIsNotATextKeepsTheTab()
     {
+        QFETCH(QVariant, request);
         Harness harness;
         harness.delegate.appState().setSelectedMainTab(MainTab::calendar);
-        // A QVariant holding an int, where a text is expected, keeps the selected tab.
-        harness.delegate.handleOpenMainNotification(QVariant(4));
+        // A QVariant holding anything but a text keeps the selected tab.
+        harness.delegate.handleOpenMainNotification(request);
         QTRY_COMPARE(harness.steps, QStringList{u"window calendar"_s});
     }
 
@@ -172,26 +227,7 @@
         bool returned = false;
         // Stays empty until the box is seen; it then holds whether handle() had already returned.
         std::optional<bool> returnedBeforeTheAnswer;
-        QPointer<QMessageBox> question;
-        // Answers the box once it shows: from inside a modal loop when the
-        // question blocks, from the test's own waits when it does not.
-        QTimer answer;
-        answer.setInterval(5);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                // Looks for a visible QMessageBox among the top-level widgets; until one appears,
-                // each 5 ms tick does nothing.
-                if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible()) {
-                    // Stopping the timer before the click means the box is answered only once.
-                    answer.stop();
-                    returnedBeforeTheAnswer = returned;
-                    question = box;
-                    box->button(QMessageBox::StandardButton(button))->click();
-                    return;
-                }
-            }
-        });
-        answer.start();
+        QuestionAnswerer answerer(QMessageBox::StandardButton(button), [&] { returnedBeforeTheAnswer = returned; });
         // If handle() ran the box in a blocking loop, the timer would fire inside that loop while
         // returned was still false.
         UrlRouter(targets).handle(u"velmo://import-apns?path=%2Fk.p8&keyId=K&teamId=T"_s);
@@ -200,8 +236,30 @@
         QTRY_VERIFY(returnedBeforeTheAnswer);
         QVERIFY(*returnedBeforeTheAnswer);
         // The box goes once the answer has been acted on.
-        QTRY_VERIFY(!question);
+        QTRY_VERIFY(!answerer.question);
         QCOMPARE(seen, imported);
+    }
+
+    // While the import question waits for its answer, a link after it is
+    // already obeyed.
+    void linkAfterAnImportQuestionDoesNotWait()
+    {
+        Harness harness;
+        UrlRouter::Targets targets = linkTargets(harness.delegate);
+        // Both targets and the answer write to one list, so it also holds their order.
+        QStringList seen;
+        targets.openMainWindow = [&seen](std::optional<MainTab> tab) {
+            seen.append(tab ? rawValue(*tab) : u"no tab"_s);
+        };
+        targets.importKey = [&seen](const QString &path, const QString &keyId, const QString &teamId) {
+            seen.append(u"%1 %2 %3"_s.arg(path, keyId, teamId));
+        };
+        QuestionAnswerer answerer(QMessageBox::Ok, [&seen] { seen.append(u"answer"_s); });
+        UrlRouter(targets).handle(QStringList{u"velmo://import-apns?path=%2Fk.p8&keyId=K&teamId=T"_s,
+                                              u"velmo://settings"_s});
+        QCOMPARE(seen, QStringList{u"settings"_s});
+        QTRY_COMPARE(seen, (QStringList{u"settings"_s, u"answer"_s, u"/k.p8 K T"_s}));
+        QTRY_VERIFY(!answerer.question);
     }
 
     // The window opens on Review first; the scan starts after the callback.
@@ -223,6 +281,40 @@
         QCOMPARE(harness.steps, (QStringList{u"window review"_s, u"scan"_s}));
     }
 
+    // The age limit is inclusive: a command exactly 300 s old still counts.
+    void commandAtTheAgeLimitIsObeyed()
+    {
+        MacHandoff::enqueueCommand(u"scan"_s);
+        clock().advance(std::chrono::seconds(300));
+        Harness harness;
+        harness.delegate.handleIntentCommand();
+        QTRY_COMPARE(harness.steps, (QStringList{u"window review"_s, u"scan"_s}));
+    }
+
+    // One command waits at a time: a newer one takes the older one's place.
+    void newerCommandReplacesThePendingOne_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("scan last") << QStringList{u"bogus"_s, u"scan"_s}
+                                   << QStringList{u"window review"_s, u"scan"_s};
+        QTest::newRow("unknown last") << QStringList{u"scan"_s, u"bogus"_s} << QStringList{};
+    }
+    void newerCommandReplacesThePendingOne()
+    {
+        QFETCH(QStringList, commands);
+        QFETCH(QStringList, expected);
+        for (const QString &command : commands)
+            MacHandoff::enqueueCommand(command);
+        Harness harness;
+        // The second call would pick up a command left behind the first.
+        harness.delegate.handleIntentCommand();
+        harness.delegate.handleIntentCommand();
+        QTRY_COMPARE(harness.steps, expected);
+        QTest::qWait(0);
+        QCOMPARE(harness.steps, expected);
+    }
+
     void staleCommandIsDroppedSilently()
     {
         MacHandoff::enqueueCommand(u"tasks"_s);
@@ -248,22 +340,44 @@
         QVERIFY(!QFile::exists(MacHandoff::directory() + u"/pending-command.json"_s));
     }
 
+    // Links handed over together are obeyed in order, and the upper-case one,
+    // which opens no window, does not hold up the link after it.
+    void linksHandedOverTogetherAreObeyedInOrder()
+    {
+        Harness harness;
+        UrlRouter(linkTargets(harness.delegate))
+            .handle(QStringList{u"velmo://settings"_s, u"velmo://TASKS"_s, u"velmo://review"_s});
+        QCOMPARE(harness.steps, (QStringList{u"window settings"_s, u"window review"_s}));
+    }
+
     // A launch opened with links acts on them once it is up; the window opens
-    // on the tab the link names.
+    // on the tab each link names.
+    void launchLinksOpenTheirTab_data()
+    {
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QStringList>("expected");
+        // "settings" opens the window and the upper-case "TASKS" adds no show, whichever comes
+        // first.
+        QTest::newRow("tab first") << QStringList{u"velmo://settings"_s, u"velmo://TASKS"_s}
+                                   << QStringList{u"settings"_s};
+        QTest::newRow("tab last") << QStringList{u"velmo://TASKS"_s, u"velmo://settings"_s}
+                                  << QStringList{u"settings"_s};
+        QTest::newRow("two tabs") << QStringList{u"velmo://settings"_s, u"velmo://review"_s}
+                                  << QStringList{u"settings"_s, u"review"_s};
+    }
     void launchLinksOpenTheirTab()
     {
+        QFETCH(QStringList, links);
+        QFETCH(QStringList, expected);
         QStringList steps;
         AppDelegate::Hooks hooks = AppDelegate::defaultHooks();
         hooks.showMainWindow = [&steps](AppDelegate &d) { steps.append(rawValue(d.appState().selectedMainTab())); };
-        // Of the two links, "settings" opens the window and the upper-case "TASKS" adds no show,
-        // so exactly one step results.
-        AppDelegate delegate(LaunchKind::application, {u"velmo"_s, u"velmo://settings"_s, u"velmo://TASKS"_s},
-                             nullptr, hooks);
+        AppDelegate delegate(LaunchKind::application, QStringList{u"velmo"_s} + links, nullptr, hooks);
         delegate.appState().setHasOnboardedMac(true);
         // The launch links are acted on within finishLaunching, which is why the check follows
         // without any wait.
         delegate.finishLaunching();
-        QCOMPARE(steps, QStringList{u"settings"_s});
+        QCOMPARE(steps, expected);
     }
 
     // With the real windows: a link naming a tab opens the closed main
@@ -287,6 +401,13 @@
         QWidget *window = delegate.windows().mainWindow();
         // Only an onboarded delegate has a visible main window afterwards.
         QCOMPARE(window && window->isVisible(), onboarded);
+
+        // A second link changes the tab of the window that is there instead of making another.
+        delegate.openMainWindowForLink(u"velmo://review"_s);
+        QCOMPARE(delegate.appState().selectedMainTab(), MainTab::review);
+        QWidget *after = delegate.windows().mainWindow();
+        QVERIFY(after == window);
+        QCOMPARE(after && after->isVisible(), onboarded);
     }
 };
 
